WidgetBoard treats every bottom-bar label as a BarValueLabel when it writes text, but the grade caption is a plain QLabel, so writing a new caption through the engine's interface is undefined behaviour. The confirmation numbers also repeat the index arithmetic that the widget tables already have. Writing the caption should show its text and size the label to it, with no grade announcement. A time or grade label of the wrong kind should be caught in debug builds when it is handed over. Time and grade output, lock descriptions and lookups must stay as they are.

The engine addresses the bottom bar through three roles: TimeValue, GradeCaption and GradeValue. setBarText takes any of them, yet once the new text differs from the shown one, it casts the label to BarValueLabel whatever the role is. Only after that cast does it look at the role, and then only to separate GradeValue from everything else.

That cast is wrong for one of the three. The bench passes a plain `new QLabel` for GradeCaption, and the contract of setBarLabel promises a BarValueLabel only for the time and grade values. BarValueLabel adds a QString member to QLabel, so calling showValue on the caption would probably write past the end of the object. A static_cast between related classes compiles silently, so nothing warns about it.

The engine probably writes only the time and the grade today, which would explain why this does no harm. I would still have to check the engine to be sure. But GradeCaption is a legal argument of a virtual function whose parameter is the whole enum, so the board should either handle it or have an interface that forbids it. The interface is not mine to narrow here, so I handle it.

Take a caption that shows "Ваша оценка:" and a call setBarText(BarLabel::GradeCaption, u"Оценка:"). Under the present lines the texts differ, so the early return does not apply, the QLabel is cast, and the `role != BarLabel::GradeValue` branch calls showValue on an object that has no such member function. Under the new lines the switch reaches the GradeCaption case, and ShowCaption calls setText and then adjustSize on the plain QLabel.

I size the caption with adjustSize because BarValueLabel::showValue is documented to size the label to its value, and a caption that keeps its old width would cut off a longer text. The caption's position stays where the window puts it. If a longer caption ever runs into the grade beside it, that is a question of layout, and the board has no information to settle it.

For the two values nothing changes. With the grade going from "2+" to "3-", both the present lines and the new ones show "3-", pass SpokenGrade's "3 с минусом" as the spoken form, and hand "Ваша оценка: 3 с минусом" to gradeChanged. I keep reading the news text from spoken() on the label rather than reusing the argument, so the announcement and the label cannot disagree. The time is still shown and spoken as the same string.

I prefer a switch over the role to one more if. The fault comes from a comparison with one enumerator that lumps the others together, and another such comparison would leave the same trap for the next role. With a switch that has no default, common compilers can warn when an enumerator is not handled. The unchanged-text check stays ahead of the switch, so a pass that writes the same grade again still builds no QString.

An alternative is a qobject_cast inside setBarText that falls back to setText when it fails. That would hide a wiring mistake: a plain QLabel registered for the grade would then work visually while its spoken form silently disappeared. The role already says which kind of label belongs there, so the role should decide, and a mismatch should be treated as a programming error.

The right moment to notice that error is when the label is handed over. setBarLabel now has a Q_ASSERT_X that accepts any label for the caption and requires a BarValueLabel for the other two roles. In release builds the assertion costs nothing, and in debug builds it points at the caller that wired the bar rather than at a later write. Callers that follow the documented contract notice nothing.

The second part of the work is the tables. Place and At work only on vectors of pointers, because their signatures say `std::vector<T *>` and their empty value is nullptr. The confirmations are LabelId numbers, so addItem spells out the same index conversion and growth again, and confirmationOf the same index conversion and bounds check. There are then two copies of one rule about gaps, and a fix to one can easily miss the other.

Making the element type itself the template parameter is enough to join them. T becomes AnswerField *, QLabel * or LabelId, and T{} is a null pointer for the first two and 0 for the last, which is exactly what the separate code fills in and returns now. The existing Place and At calls for widgets deduce their types as before, and addItem passes check.field and item.confirmation straight through.

For example, take an item with field 12 and confirmation 38 added to an empty table. The present loop computes index 12, resizes the vector to 13 zeros and stores 38 in the last one. Place does the same with T as LabelId. Afterwards confirmationOf(12) gives 38, while confirmationOf(5), confirmationOf(13) and confirmationOf(-1) all give 0, both now and with the shared helper.

lockField has the same shape of decision as the bar: it tests for TimeUp and treats whatever remains as an answered item. With two reasons that is correct, but I want the wording of the description in one function that names both, so LockNote takes the reason and the confirmation label. A field whose item has no confirmation label still gets an empty description, and the confirmation is still quoted even while it is hidden. Looking up the label at the time-out as well is only two bounds-checked vector reads.

A test should register a plain QLabel as the caption, write a new text and check both the text and that the label's size equals its sizeHint, ideally under an address sanitizer. Next to it belong a time write and a grade write of "3-" with its spoken form, to hold the values steady. For the lookups I would pin a gap, a number past the end and a negative number. The lock descriptions need one case per reason, plus an answered field without a confirmation.

@@ -7,9 +7,36 @@
 #include "ui/window/window_texts.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace corvane::ui {
 namespace {
+
+// A bar label's place in the board's array of them.
+constexpr std::size_t BarIndex(BarLabel role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+// The time and the grade are shown by BarValueLabels, which know how a reader says them. The
+// caption before the grade is a plain QLabel and must not be taken for one.
+constexpr bool IsBarValue(BarLabel role)
+{
+    return role != BarLabel::GradeCaption;
+}
+
+// Only for the label of a role that IsBarValue; setBarLabel checks what it is given.
+BarValueLabel *AsBarValue(QLabel *label)
+{
+    return static_cast<BarValueLabel *>(label);
+}
+
+// Sized to its text, as a BarValueLabel is to its value.
+void ShowCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
 
 // A grade as said: "3-" as "3 с минусом", "2+" as "2 с плюсом"; punctuation read out would
 // be a dash, or nothing at all.
@@ -24,21 +51,38 @@
     return grade;
 }
 
+// The board's tables go by the numbers in the names. A number that nothing was placed under
+// holds T{}: a null widget, or 0 for the number of a label.
 template <typename T>
-void Place(std::vector<T *> &table, int id, T *widget)
+void Place(std::vector<T> &table, int id, T value)
 {
     const auto index = static_cast<std::size_t>(id);
     if (table.size() <= index) {
-        table.resize(index + 1, nullptr);
-    }
-    table[index] = widget;
-}
-
+        table.resize(index + 1, T{});
+    }
+    table[index] = value;
+}
+
+// T{} for a number outside the table, too.
 template <typename T>
-T *At(const std::vector<T *> &table, int id)
+T At(const std::vector<T> &table, int id)
 {
     const auto index = static_cast<std::size_t>(id);
-    return (id >= 0 && index < table.size()) ? table[index] : nullptr;
+    return (id >= 0 && index < table.size()) ? table[index] : T{};
+}
+
+// Why a field is locked, as its description says it; confirmation is the label of the field's
+// item, null if it has none.
+QString LockNote(LockReason reason, const QLabel *confirmation)
+{
+    switch (reason) {
+    case LockReason::Answered:
+        // Said as the label says it, whether or not the label is shown yet.
+        return confirmation ? confirmation->text() : QString();
+    case LockReason::TimeUp:
+        return QString::fromUtf8(texts::LockedByTimeOut);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,11 +96,7 @@
 void WidgetBoard::addItem(const AnswerItem &item)
 {
     for (const Check &check : item.checks()) {
-        const auto index = static_cast<std::size_t>(check.field);
-        if (m_confirmations.size() <= index) {
-            m_confirmations.resize(index + 1, 0);
-        }
-        m_confirmations[index] = item.confirmation;
+        Place(m_confirmations, check.field, item.confirmation);
     }
 }
 
@@ -67,7 +107,10 @@
 
 void WidgetBoard::setBarLabel(BarLabel role, QLabel *label)
 {
-    m_bar[static_cast<int>(role)] = label;
+    // setBarText relies on this; a wrong label is best found where the window hands it over.
+    Q_ASSERT_X(!IsBarValue(role) || qobject_cast<BarValueLabel *>(label),
+               "WidgetBoard::setBarLabel", "the time and grade values are BarValueLabels");
+    m_bar[BarIndex(role)] = label;
 }
 
 AnswerField *WidgetBoard::field(FieldId id) const
@@ -82,13 +125,12 @@
 
 LabelId WidgetBoard::confirmationOf(FieldId id) const
 {
-    const auto index = static_cast<std::size_t>(id);
-    return (id >= 0 && index < m_confirmations.size()) ? m_confirmations[index] : 0;
+    return At(m_confirmations, id);
 }
 
 QLabel *WidgetBoard::barLabel(BarLabel role) const
 {
-    return m_bar[static_cast<int>(role)];
+    return m_bar[BarIndex(role)];
 }
 
 TextView WidgetBoard::fieldText(FieldId id)
@@ -112,13 +154,7 @@
         return;
     }
     box->lock();
-    QString why;
-    if (reason == LockReason::TimeUp) {
-        why = QString::fromUtf8(texts::LockedByTimeOut);
-    } else if (const QLabel *confirmation = label(confirmationOf(id))) {
-        // Said as the label says it, whether or not the label is shown yet.
-        why = confirmation->text();
-    }
+    const QString why = LockNote(reason, label(confirmationOf(id)));
     // At the time-out the window says once that the time is up, wherever the focus is.
     m_lockAnnouncer.locked(box, why, reason == LockReason::Answered);
 }
@@ -140,14 +176,21 @@
     if (label->text() == QtView(text)) {
         return;
     }
-    auto *value = static_cast<BarValueLabel *>(label);
     const QString shown = QtView(text).toString();
-    if (role != BarLabel::GradeValue) {
-        value->showValue(shown, shown);
-        return;
-    }
-    value->showValue(shown, SpokenGrade(shown));
-    m_lockAnnouncer.gradeChanged(QString::fromUtf8(texts::GradeNews).arg(value->spoken()));
+    switch (role) {
+    case BarLabel::TimeValue:
+        AsBarValue(label)->showValue(shown, shown);
+        break;
+    case BarLabel::GradeCaption:
+        ShowCaption(label, shown);
+        break;
+    case BarLabel::GradeValue: {
+        BarValueLabel *grade = AsBarValue(label);
+        grade->showValue(shown, SpokenGrade(shown));
+        m_lockAnnouncer.gradeChanged(QString::fromUtf8(texts::GradeNews).arg(grade->spoken()));
+        break;
+    }
+    }
 }
 
 void WidgetBoard::turnBarLabelRed(BarLabel role)
